The recording window lets its skinned buttons grow when a caption is wider than the design allows, but the space around them does not grow. With a wide enough font, Delete runs out of the right side of the Transport box and is cut off there, and Settings slides into the Input Level box. The buttons should stay whole and clear of their neighbours however wide their captions turn out, with the window becoming wider where that is needed. Where the captions fit today, the window must keep its present size and layout.

FitSkinButtons gives each skinned button the larger of its designed width and the least width that shows its caption whole, then places the next button from the right edge of the previous one. That protects the captions, but nothing compares the end of a row with the space the row has. The edge that place returns for ButtonDelete is simply dropped, so a row that has grown too long goes unnoticed.

The last row has the same weakness in another form. Settings normally ends where the lists end, at 308. When the check box needs more room, std::max pushes Settings to the right instead, and the present comment accepts that it then ends past the lists. It says nothing about what stands there, which is the Input Level box.

The Transport row shows the problem with simple numbers. Suppose Record, Pause and Delete each need 100 pixels. Record runs from 12 to 112, Pause from 117 to 217 and Delete from 222 to 322. The Transport box is 302 wide, so the last 20 pixels of Delete lie outside its parent and are not drawn. The button was widened to show its caption whole, and the end of it is lost anyway.

For the last row I take the case the comment already describes, a check box that needs 190. Settings starts at 202 and, being 121 wide, ends at 323. The Input Level box begins at 318, so the two controls overlap by 5 pixels.

I could cap the widths so that each row fits, but that would cut captions inside the buttons and defeat the purpose of LeastWidthForContent. Moving a button to a further row would need height, and the rows below are placed at fixed tops, so every one of them would have to move as well. Making the left column wider keeps the arrangement and touches horizontal positions alone, so I choose that.

The Transport box and the lists share one column, so one number describes the shortage. I take the furthest button edge in the box minus the limit there, and the furthest button edge on the panel minus the limit there, and keep the larger difference. Widening by that amount satisfies both, whereas a separate amount for each would leave the box and the lists ending at unrelated places.

The limit in the Transport box is its width less 12, the same distance that stands before the first button of each row. On the panel the limit is the left edge of the Input Level box less 2, which matches the least gap of 2 pixels that is already kept between Settings and the check box. I name both distances as constants, because the gap of 2 is now used on either side of Settings.

Both rows of the Transport box count, so the edge of ButtonTimerRecord is compared with that of Delete. On the panel, the mixer button's edge is compared with the end of the last row. A long caption on either of these buttons can cause the same trouble by itself, and including them costs one std::max each.

The widening itself goes into a small function in the unnamed namespace. The controls it adjusts are public members of the form, so the class declaration can stay as it is. It widens the client area, both panels, the Transport box and the two lists, and it moves the Input Level box and the three buttons at the bottom to the right by the same amount. Distances between the columns and to the right edge of the window are therefore preserved.

With the three buttons of 100 pixels, Delete still ends at 322, but the limit is 290, so 32 pixels are missing. The Transport box becomes 334 wide and Delete ends 12 pixels inside it. The Input Level box moves from 318 to 350, and a client area of 502 becomes 534. With the check box of 190, the limit is 316 and Settings ends at 323, so 7 pixels are missing. The Input Level box moves to 325, which leaves the gap of 2.

The order of the steps matters. The missing width has to be known before Settings is placed, because Settings is aligned to the lists and they may just have grown. So I work out the least left edge of Settings first, widen, and only then read listsRight. If both examples occur together, 32 pixels are missing, the lists end at 340 and Settings runs from 219 to 340, back on the common right edge.

When nothing is missing, the difference is zero or negative and the function returns before it touches a control. At the designed sizes Delete ends at 283, which is 7 below its limit, so the window keeps its width. Settings may still end between 308 and 316 without any widening, exactly as it does today, because at those positions it covers nothing. I prefer that to resizing the window for a small misalignment that does no harm.

For callers, the difference is that the form can come out of its constructor wider than designed. The record command creates the console on the spot and probably places it afterwards from its actual size, but that still has to be checked for any assumption of a fixed width. FitSkinButtons runs as the last step of the constructor, so the size is final before a caller receives the form. I say so in a comment there, and I correct the comments that call only the button and check box sizes provisional or accept Settings running past the lists.

A test should construct the form and check relations rather than font-dependent positions. Delete and the timer button should end at least 12 pixels before the right edge of the Transport box, and Settings and the mixer button at least 2 pixels before the Input Level box. Both should hold with a font in which the captions are wide. With a font in which they fit, the client width should be 502 and the Input Level box should stand at 318, which pins down that the ordinary window is unaffected.

@@ -43,6 +43,36 @@
 
 /// The level meter's capture: 16-bit stereo at 44100 Hz in blocks of 125 ms.
 constexpr Cardinal MeterBufferSize = 22050;
+
+/// The least room between the last button of a Transport row and the right edge of the box, the
+/// same as the room before the first button of the row.
+constexpr Integer TransportMargin = 12;
+
+/// The least gap between Settings and the check box on its left, and between the buttons of the
+/// panel and the Input Level box on their right.
+constexpr Integer PanelGap = 2;
+
+/// Makes the left column, the Transport box and the lists below it, wider by Extra pixels, and the
+/// window with it. What stands to the right of the column moves along, so the distances between
+/// the columns and to the window's right edge stay as designed. Without a need for more room
+/// (Extra of 0 or less) nothing is touched.
+void WidenLeftColumn(TRecordControlForm &Form, Integer Extra)
+{
+    if (Extra <= 0)
+        return;
+    Form.SetClientWidth(Form.ClientWidth() + Extra);
+    TControl *const widened[] = {Form.PanelTitle,
+                                 Form.PanelMain,
+                                 Form.GroupBoxTransport,
+                                 Form.ComboBoxDevice,
+                                 Form.ComboBoxMixer};
+    for (TControl *control : widened)
+        control->SetWidth(control->Width() + Extra);
+    TControl *const moved[]
+        = {Form.GroupBoxInputLevel, Form.ButtonKeep, Form.ButtonDiscard, Form.ButtonHelp};
+    for (TControl *control : moved)
+        control->SetLeft(control->Left() + Extra);
+}
 
 } // namespace
 
@@ -121,6 +151,8 @@
     OnClose = TCloseEvent(this, &TRecordControlForm::FormClose);
     // Loading ends here: the wave input opens (and a failure leaves the constructor).
     build.Finish();
+    // This can widen the window where the captions need more room than the design gives them, so
+    // the size of the form is final only when the constructor returns.
     FitSkinButtons();
 }
 
@@ -137,7 +169,8 @@
 // Lays out the window from top to bottom, creating each container before the controls that name it
 // as parent. Child coordinates are relative to that container. The sizes given to skinned buttons
 // and to the check box are provisional, since FitSkinButtons sets them again at the end of the
-// constructor.
+// constructor. The widths of the panels, the Transport box and the lists are the least they have:
+// FitSkinButtons adds to them, and moves what stands to their right, when the buttons need it.
 void TRecordControlForm::BuildControls(TFormBuilder &build)
 {
     PanelTitle = build.Add<TPanel>(QStringLiteral("PanelTitle"));
@@ -335,8 +368,10 @@
 
 // The skinned buttons keep their designed sizes where the glyph and the caption fit; where the
 // caption is wider in the font it is drawn in, the button takes the least width that shows it
-// whole, and what stands beside it on its row moves along. The skin and the actions' captions are
-// known only once the form is loaded.
+// whole, and what stands beside it on its row moves along. A row that becomes too long for its
+// place widens the left column and the window, so that no button is cut off by the Transport box
+// or runs into the Input Level box. The skin and the actions' captions are known only once the
+// form is loaded.
 void TRecordControlForm::FitSkinButtons()
 {
     // Returns the button's right edge so that the next one can be placed from it. At the designed
@@ -360,24 +395,37 @@
     constexpr Integer ButtonGap = 5;
     Integer right = place(ButtonRecord, 12, 82, TransportButton);
     right = place(ButtonPause, right + ButtonGap, 82, TransportButton);
-    place(ButtonDelete, right + ButtonGap, 82, TransportButton);
+    // The furthest right edge of a button in the Transport box, taken over both of its rows. At
+    // the designed widths it is Delete's, 196 + 87 = 283 in a box of 302.
+    Integer transportRight = place(ButtonDelete, right + ButtonGap, 82, TransportButton);
     // Both labels stand beside this one button, one above the other, so both follow the same edge.
     right = place(ButtonTimerRecord, 12, 118, TSize{116, 30});
+    transportRight = std::max(transportRight, right);
     follow(LabelRecordingTimer, right + 6);
     follow(LabelRecordingStops, right + 6);
-    right = place(ButtonMixer, 10, 228, TSize{121, 27});
-    follow(LabelAdjustInVista, right + 8);
+    const Integer mixerRight = place(ButtonMixer, 10, 228, TSize{121, 27});
+    follow(LabelAdjustInVista, mixerRight + 8);
     // The check box and Settings share the last row: each at its designed size unless its
     // caption needs more, Settings ending where the lists above it end.
     const Integer checkWidth = std::max(153, CheckRecordingWithoutSilence->LeastWidthForContent());
     CheckRecordingWithoutSilence->SetBounds(10, 262, checkWidth, 25);
     const Integer settingsWidth = std::max(121, ButtonRWSSettings->LeastWidthForContent());
+    const Integer settingsLeast = 10 + checkWidth + PanelGap;
+    const Integer panelRight = std::max(mixerRight, settingsLeast + settingsWidth);
+    // One number serves the box and the panel, because the Transport box and the lists form one
+    // column. The limits are 302 - 12 = 290 inside the box and 318 - 2 = 316 on the panel. The
+    // column is widened before the lists' right edge is read, since Settings is placed from it.
+    const Integer missing
+        = std::max(transportRight - (GroupBoxTransport->Width() - TransportMargin),
+                   panelRight - (GroupBoxInputLevel->Left() - PanelGap));
+    WidenLeftColumn(*this, missing);
     const Integer listsRight = ComboBoxMixer->Left() + ComboBoxMixer->Width();
     // At the designed sizes the lists end at 70 + 238 = 308, so Settings starts at 308 - 121 =
     // 187, clear of the check box, which ends at 163. If the check box needed 190, Settings would
-    // start at 202 instead and end at 323, past the lists: not overlapping the check box counts
-    // for more than the common right edge.
-    const Integer settingsLeft = std::max(listsRight - settingsWidth, 10 + checkWidth + 2);
+    // start at 202 instead and end at 323. That is 7 past the limit, so the lists would then end
+    // at 315 and the Input Level box would start at 325. Settings may still pass the lists by a
+    // little: not overlapping the check box counts for more than the common right edge.
+    const Integer settingsLeft = std::max(listsRight - settingsWidth, settingsLeast);
     ButtonRWSSettings->SetBounds(settingsLeft, 260, settingsWidth, 30);
 }
 
